Stepping through the scene with the item service is quadratic. Each next-item or next-child call gathers the full list of siblings, finds the given item in it and hands back one neighbour, so a walk over a rig of many thousand bones or objects repeats the whole gathering at every step. The vertex map queries likewise build a list of names only to count it or read one entry. We want a complete item or child walk to cost about one pass over the scene's items, and the map queries to build no list. Returned items, names and their order must stay as they are.

The item service is a set of stateless C functions: a plug-in asks for the first item, then hands each answer back to get the next one until it receives LWITEM_NULL. The scene behind these functions is a vector of items with an index from identifier to position, and its header promises that lookups cost the same for a rig of ten or of a hundred thousand. The walks do not live up to that promise.

ItemNext looks the given item up, then asks the scene for a complete list: BonesOf for a bone, ItemsOfKind for anything else. It searches that list linearly for the same identifier and returns the entry behind it. ItemNextChild does the same with ChildrenOf, which goes through every item of the scene and copies the matching identifiers into a new vector. The comment on ChildrenOf even states the price, n scans for n children.

The numbers grow quickly. With 100,000 objects, every ItemNext call collects 100,000 pointers, so a full walk collects 10,000,000,000 of them in total, plus the linear search inside each list. All of this yields one identifier per call. A plug-in that lists a big rig pays this cost, and the time would look like the plug-in's fault although the simulated host causes it.

The information needed to avoid this is already at hand. Find answers from the scene's own vector, so the distance between the returned item and the front of Items() is the item's place. A step can therefore begin right behind that place and stop at the first item that belongs to the walk. The stretches scanned by successive steps do not overlap, so a whole walk adds up to about one pass, however many steps it has. The scene header already uses the same pointer distance for channels in PlaceOf.

I consider two other ways. One is to remember the last list between calls, per thread, and continue from a cursor. That needs an invalidation rule for every change to the scene, including a scene being replaced, and a stale cursor would return wrong items. The other is a sibling index inside Scene, like the one it keeps for channel groups. That would be faster still when children are sparse, but it belongs to another class and has to be maintained by everything that adds or renumbers items. Continuing from the item's place keeps the functions stateless.

The shared part becomes three small helpers: PlaceOfItem, FirstItemFrom, which runs std::find_if from a given place, and NextItemAfter, which starts one place behind an item. Each walk supplies only a predicate that says which items belong to it. The scan begins at place + 1, which for the last item of the scene equals the size of the vector, so the range is empty and the answer is LWITEM_NULL. PlaceOfItem is valid only for an item that lives in the scene's vector, not for a copy, and its comment has to say so.

Bones need the most care. Today a bone's siblings are those of its parent, or those under 0 when that parent is not in the scene. I keep that rule by computing the owner in OwnerOfBone. When the owner is a real item, a later bone belongs to the walk exactly if its parent equals the owner, and no further lookup is needed. When the owner is 0, a later bone belongs if its own parent is missing too, which costs one indexed lookup per bone passed.

For the start of a bone walk I leave BonesOf in place. It runs once per walk, so it does not affect the growth, and it keeps the answer for an unusual parent argument exactly as it is. For the other kinds ItemFirst can stop at the first item of that kind instead of collecting them all. An item type that no item has still gives LWITEM_NULL, because the predicate matches nothing.

Two assumptions about Scene remain to be checked. The lists from ItemsOfKind and BonesOf are probably in the order of Items(), since the header speaks of the host's order and there is only one vector of items. BonesOf(0) should also list bones whose parent is missing, because the present ItemNext passes 0 for exactly that case. If either assumption were false, the new steps could visit items in a different order or include an extra orphaned bone.

A child walk shows that the results agree. Take four items in this order: object 0x10000001, light 0x20000001, bone 0x40000001 and camera 0x30000001, where the last three have the object as parent. Asking today for the child after the light builds the list {0x20000001, 0x30000001} from all four items and returns the camera. The new code finds the light at place 1, starts at place 2, skips the bone and returns the camera at place 3. Asking for the child after the camera starts at place 4, which is the end, and gives LWITEM_NULL, as it does today.

There is one trap in ItemNextChild. At present, a previous item that is not a child of the given parent is not found in the list, so the result is LWITEM_NULL. If the new code only continued from the place of that item, it would return some later child instead. The function therefore checks first that previous exists and passes IsChildOf for this parent, and ends the walk otherwise. A bone passed as previous fails the same check, just as it is absent from the list today.

The vertex map functions have the same habit on a smaller scale. MapsOfType collects pointers to all names of a type, SceneNumVMaps takes only the size, and SceneVMapName takes only one entry. A std::count_if and a loop that counts matching maps down to the index do the work without a vector. An index alone does not say where to continue, so each name query still starts at the front, but it stops at the match.

For vertexMaps holding a WGHT map "a", a MORF map "b" and a WGHT map "c", asking for WGHT at index 1 builds {"a", "c"} today and returns "c". The new loop passes "a" with the index at 1, ignores "b" and returns "c" with the index at 0. Index 2 runs off the end and gives null, and a negative index must be rejected before the loop because counting down from it would never reach 0. The returned pointer still refers to the string inside the scene, so it lives as long as it does now. SceneVMapDim only tests whether SceneVMapName gives a name, so it needs no change.

A test should pin results rather than times. It should walk a scene with interleaved kinds and compare each sequence with the matching items of Items(), walk the bones of two objects whose bones alternate, and walk bones without an object. It should also ask for the next child after an item of another parent, after a bone and after an unknown identifier, expecting LWITEM_NULL each time. For the maps, the count, the first and last index, one index past the end and -1 are enough. Finally, std::find_if and std::count_if need the algorithm header, which I include directly.

@@ -3,11 +3,16 @@
 // Snapshot services ("LW Scene Info 12", "LW Time Info", "LW Interface Info 8", "LW Viewport Info 9")
 // are filled at each lookup into a per-thread record, so that a render thread and the interface
 // thread each see their own copy.
+//
+// Item walks ("first", then "next" until null) keep no state between calls. Each step finds the
+// item it is given through the scene's index and goes on from that item's place in Items(), so a
+// whole walk costs about one pass over the items, not one pass for each step.
 #include "host.h"
 
 #include "printable_text.h"
 #include "unserved.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zkh {
@@ -22,13 +27,39 @@
 
 const Item *ItemOf(LWItemID id) { return CurrentScene().Find(FromItemID(id)); }
 
+// An item's place in Items(). The item must be the scene's own (from Find or Items()), not a copy:
+// the place is its distance from the front of the scene's list.
+size_t PlaceOfItem(const Item &item) { return static_cast<size_t>(&item - CurrentScene().Items().data()); }
+
+// The first item at `place` or behind it that belongs to a walk; LWITEM_NULL when none is left.
+// `place` may be the number of items, which leaves nothing to look at.
+template <class Belongs>
+LWItemID FirstItemFrom(size_t place, Belongs belongs)
+{
+    const std::vector<Item> &items = CurrentScene().Items();
+    const auto found = std::find_if(items.begin() + static_cast<std::ptrdiff_t>(place), items.end(), belongs);
+    return found == items.end() ? LWITEM_NULL : ToItemID(found->id);
+}
+
+// The next item behind `item` that belongs to a walk; LWITEM_NULL when `item` is the last one.
+template <class Belongs>
+LWItemID NextItemAfter(const Item &item, Belongs belongs)
+{
+    return FirstItemFrom(PlaceOfItem(item) + 1, belongs);
+}
+
+// What a bone is listed under: its parent, or 0 when that parent is not in the scene.
+std::uint32_t OwnerOfBone(const Item &bone) { return CurrentScene().Find(bone.parent) ? bone.parent : 0; }
+
 LWItemID ItemFirst(LWItemType type, LWItemID parent)
 {
     // LWItemType converts straight to ItemKind, so the two numberings must agree. Only bones use
     // the parent: they are listed under it, while other kinds ignore it.
     const auto kind = static_cast<ItemKind>(type);
-    const auto list = kind == ItemKind::Bone ? CurrentScene().BonesOf(FromItemID(parent)) : CurrentScene().ItemsOfKind(kind);
-    return list.empty() ? LWITEM_NULL : ToItemID(list.front()->id);
+    if (kind != ItemKind::Bone)
+        return FirstItemFrom(0, [kind](const Item &item) { return item.kind == kind; });
+    const auto bones = CurrentScene().BonesOf(FromItemID(parent));
+    return bones.empty() ? LWITEM_NULL : ToItemID(bones.front()->id);
 }
 
 LWItemID ItemNext(LWItemID id)
@@ -36,42 +67,37 @@
     const Item *item = ItemOf(id);
     if (!item)
         return LWITEM_NULL;
-    // A bone's siblings are taken from its parent, or from 0 when that parent is not in the scene.
-    // The item is found in the list and the next entry returned; if it is last or missing, the
-    // result is LWITEM_NULL.
-    const auto list = item->kind == ItemKind::Bone ? CurrentScene().BonesOf(CurrentScene().Find(item->parent) ? item->parent : 0)
-                                                   : CurrentScene().ItemsOfKind(item->kind);
-    for (size_t i = 0; i + 1 < list.size(); ++i)
-        if (list[i]->id == item->id)
-            return ToItemID(list[i + 1]->id);
-    return LWITEM_NULL;
-}
-
-// Bones are left out of children. The order follows Items(), and each call rescans all items, so a
-// walk over n children costs n scans.
-std::vector<std::uint32_t> ChildrenOf(std::uint32_t parent)
-{
-    std::vector<std::uint32_t> children;
-    for (const Item &item : CurrentScene().Items())
-        if (item.parent == parent && item.kind != ItemKind::Bone)
-            children.push_back(item.id);
-    return children;
-}
+    const ItemKind kind = item->kind;
+    if (kind != ItemKind::Bone)
+        return NextItemAfter(*item, [kind](const Item &other) { return other.kind == kind; });
+    // A bone's siblings are the bones with the same owner. Under an owner in the scene, comparing
+    // the parent is enough; bones without one are siblings whatever missing parent they name.
+    const std::uint32_t owner = OwnerOfBone(*item);
+    return NextItemAfter(*item, [owner](const Item &other) {
+        if (other.kind != ItemKind::Bone)
+            return false;
+        return owner ? other.parent == owner : OwnerOfBone(other) == 0;
+    });
+}
+
+// Bones are left out of children. The order of children follows Items().
+bool IsChildOf(const Item &item, std::uint32_t parent) { return item.parent == parent && item.kind != ItemKind::Bone; }
 
 LWItemID ItemFirstChild(LWItemID parent)
 {
-    const auto children = ChildrenOf(FromItemID(parent));
-    return children.empty() ? LWITEM_NULL : ToItemID(children.front());
+    const std::uint32_t parentId = FromItemID(parent);
+    return FirstItemFrom(0, [parentId](const Item &item) { return IsChildOf(item, parentId); });
 }
 
 LWItemID ItemNextChild(LWItemID parent, LWItemID previous)
 {
-    const auto children = ChildrenOf(FromItemID(parent));
-    // If previous is the last child or is not a child at all, the result is LWITEM_NULL.
-    for (size_t i = 0; i + 1 < children.size(); ++i)
-        if (children[i] == FromItemID(previous))
-            return ToItemID(children[i + 1]);
-    return LWITEM_NULL;
+    const std::uint32_t parentId = FromItemID(parent);
+    const Item *item = ItemOf(previous);
+    // If previous is not a child of this parent, the walk ends here: going on from its place would
+    // answer a child that does not follow it. Behind the last child the result is LWITEM_NULL too.
+    if (!item || !IsChildOf(*item, parentId))
+        return LWITEM_NULL;
+    return NextItemAfter(*item, [parentId](const Item &other) { return IsChildOf(other, parentId); });
 }
 
 LWItemID ItemParent(LWItemID id)
@@ -378,23 +404,25 @@
 
 // ---- "Scene Objects 9" ----
 
-std::vector<const std::string *> MapsOfType(LWID type)
-{
-    std::vector<const std::string *> names;
-    // Maps are matched on type alone, in the order of the scene's vertexMaps.
+// Maps are matched on type alone and numbered within their type, in the order of the scene's
+// vertexMaps.
+int SceneNumVMaps(LWID type)
+{
+    const auto &maps = CurrentScene().vertexMaps;
+    return static_cast<int>(
+        std::count_if(maps.begin(), maps.end(), [type](const auto &map) { return map.first == type; }));
+}
+
+const char *SceneVMapName(LWID type, int index)
+{
+    // An index out of range gives null. A negative one is refused first, as the count below goes
+    // down to 0 from the index.
+    if (index < 0)
+        return nullptr;
     for (const auto &[mapType, name] : CurrentScene().vertexMaps)
-        if (mapType == type)
-            names.push_back(&name);
-    return names;
-}
-
-int SceneNumVMaps(LWID type) { return static_cast<int>(MapsOfType(type).size()); }
-
-const char *SceneVMapName(LWID type, int index)
-{
-    const auto names = MapsOfType(type);
-    // Names are looked up again on each call. An index out of range gives null.
-    return index >= 0 && static_cast<size_t>(index) < names.size() ? names[index]->c_str() : nullptr;
+        if (mapType == type && index-- == 0)
+            return name.c_str();
+    return nullptr;
 }
 
 // Any existing map reports dimension 3, and a missing one reports 0.
